A search sent to the group reports the networks it asked, but that list reflects the networks that exist when the search ends. A network that comes up during the reply window is reported as asked although no request went out on it. One that goes down meanwhile is reported nowhere, even if a device on it answered.

The report should name the networks that were there when the search was started, with the addresses they had then, and any later one that answered and is still up. A search that sent nothing should name no network as asked. Users rely on this list to judge whether a missing device could have been heard.

For a search to the group, `Collect` builds `result.asked` by calling `MulticastSender::Interfaces()` and leaving out each entry whose index also occurs in `sender.Unasked()`. That call returns the interfaces as the system lists them at that moment. `Collect` itself runs in the callback that `Search` gives to `loop.Start`, and the loop calls it when the exchange is over. The list of networks is therefore read after the reply window, while the request went out at its beginning.

The two inputs of this calculation belong to different times. `Unasked()` describes the moment of sending, and `Interfaces()` describes the moment of collecting. Their difference is only right when no network changed in between. The window for discovery is `DiscoverWaitMs`, which is 2000 ms, so a cable plugged in or a link that drops can easily fall inside it.

Suppose a search starts while only `eth0` is up, with index 2 and address 192.168.1.10, and `eth1` comes up with index 3 one second later. Under the present code `Interfaces()` returns both at the end, and `Unasked()` is empty because sending by `eth0` worked. `asked` then holds "eth0 (192.168.1.10)" and a second entry for `eth1`, although no datagram ever left by `eth1`. With the networks taken at the start, `asked` holds "eth0 (192.168.1.10)" alone.

The opposite case is just as misleading. Both networks are up at the start, the request goes out on both, a device answers by `eth1`, and then `eth1` goes down before the window ends. Today `eth1` is missing from `asked`, and it is missing from `unasked` too, since sending on it succeeded. The result can then hold a device record whose `network` is a name that the report does not mention at all. With the earlier list, `eth1` stays in `asked` with the address it had when the search started.

The sender would be the natural place to remember which interfaces it sent by, but it offers only the ones it could not send by, and its interface is not mine to extend here. The next best moment available is the one just before `loop.Start` in `Search`. I take the list there through `NetworksAtStart` and move it into the callback next to the scope. It has to be held by value for the same reason as the scope: the callback may run after `Search` has returned.

A search to listed addresses does not need the networks, because its report is built from the addresses. `NetworksAtStart` returns an empty list for it, so such a search makes no system call that it does not make today. A search to the group still lists the interfaces once in the ordinary case, only earlier.

The start of a search is not always the moment of sending. `ExchangeLoop::Start` makes an exchange wait when as many run as the process has descriptors to spare, and the device search in `lancfg` starts one `FindAllBySerial` per serial number on a shared loop. A network can come up while a search waits there, and the request then goes out on it as well. A plain snapshot would leave such a network out even when a device on it answered, which the present code gets right.

`AddAnswered` covers that case with evidence the sender does keep. Each `Reply` carries the `interfaceIndex` of the interface whose datagram it answers, so a nonzero index that the snapshot lacks proves that the network was asked. Only then are the interfaces listed a second time, to get the name and address for the entry, and only networks with an answer are added. Index 0 is skipped because it means that the routing table chose the way. A late network that stayed silent is not added, since nothing then distinguishes it from one that came up after sending.

Taking the list early also creates a risk that the late list did not have. If the only network disappears between the start and a delayed send, the sender probably finds no interface at all, so `sent` is false and `Unasked()` may be empty. The snapshot would then claim a network as asked for a request that never went out. I therefore fill `asked` only when `sent` is true, which also agrees with the meaning of that flag in `SearchResult`. The `unasked` list is still filled from the sender in either case.

One inaccuracy remains for waiting searches. If one of several networks disappears before the delayed send, and the request goes out on the others, the snapshot still names the lost one as asked. The sender gives no way to tell this apart from a network that was asked, stayed silent and then went down. I accept that, because it needs a full loop and a lost network at once, while the present error needs only an ordinary search and a changing network.

On a host whose networks do not change, the output is the same as before. The entries keep the order in which `Interfaces()` returns them, the text keeps the form of name and address in brackets, and networks in `Unasked()` are still left out by index. Only an added network that answered comes after the others. The blocking and the asynchronous searches pass through `Search`, so no public signature has to change and callers compile as they are.

The index comparison now occurs in several places, so I put it into `HasNetwork` rather than repeat the flag loop. A test should pin down that on a quiet host `asked` and `unasked` together name what `Interfaces()` lists, and that a search to addresses still reports those addresses. The changing cases need an interface that comes up or goes down between the start of the search and `Run`, which probably calls for a network namespace. In that setup the checks are that a newcomer is absent from `asked` and that a removed network is still present.

@@ -3,6 +3,8 @@
  * ExchangeLoop for the replies, and turns the sender's record of where it could and could not
  * send, and of what answered, into a SearchResult. Each search has an asynchronous form that
  * reports through a callback on the caller's loop and a blocking form that runs a loop of its own.
+ * The networks that a search to the group reports as asked are those listed when it was started,
+ * not those that happen to be up when its reply window ends.
  * ReadAll reads status, then configuration, of many records at once on one loop, filling one
  * DeviceReads per record.
  */
@@ -22,6 +24,40 @@
 
 // How many answers a search for one serial number collects: enough to see namesakes.
 constexpr unsigned NamesakeReplies = 16;
+
+using Networks = std::vector<MulticastSender::Interface>;
+
+bool HasNetwork(const Networks& networks, unsigned index) {
+    return std::any_of(
+        networks.begin(), networks.end(),
+        [index](const MulticastSender::Interface& network) { return network.index == index; });
+}
+
+// The networks that a search to the group is about to go out on. A search to addresses reports
+// those instead and needs no networks.
+Networks NetworksAtStart(const SearchScope& scope) {
+    return scope.addresses.empty() ? MulticastSender::Interfaces() : Networks();
+}
+
+// A search can wait in a full loop before it is sent, and a network that came up meanwhile is
+// asked as well. An answer to the datagram sent there proves it, so such a network is added; one
+// without an answer is not, as it may have come up after the sending.
+void AddAnswered(Networks& networks, const std::vector<MulticastSender::Reply>& replies) {
+    const bool complete = std::all_of(
+        replies.begin(), replies.end(), [&networks](const MulticastSender::Reply& reply) {
+            return reply.interfaceIndex == 0 || HasNetwork(networks, reply.interfaceIndex);
+        });
+    if (complete)
+        return;
+    for (const MulticastSender::Interface& network : MulticastSender::Interfaces()) {
+        const bool answered = std::any_of(
+            replies.begin(), replies.end(), [&network](const MulticastSender::Reply& reply) {
+                return reply.interfaceIndex == network.index;
+            });
+        if (answered && !HasNetwork(networks, network.index))
+            networks.push_back(network);
+    }
+}
 
 // Builds a fresh sender for each search. With no addresses in scope it keeps the group as its
 // destination; otherwise it sends to each listed address. The acceptor keeps only replies that
@@ -37,17 +73,20 @@
     return sender;
 }
 
-SearchResult Collect(bool sent, MulticastSender& sender, const SearchScope& scope) {
+// networks are those listed when the search was started (NetworksAtStart).
+SearchResult Collect(bool sent, MulticastSender& sender, const SearchScope& scope,
+                     Networks networks) {
     SearchResult result;
     result.sent = sent;
     result.capped = sender.ReachedLimit();
     if (scope.addresses.empty()) {
-        for (const MulticastSender::Interface& network : MulticastSender::Interfaces()) {
-            bool unasked = false;
-            for (const MulticastSender::Interface& u : sender.Unasked())
-                unasked = unasked || u.index == network.index;
-            if (!unasked)
-                result.asked.push_back(network.name + " (" + network.address + ")");
+        AddAnswered(networks, sender.Replies());
+        // A request that never went out asked no network, not even one that the sender does not
+        // name as unasked because it was gone by the time of sending.
+        if (sent) {
+            for (const MulticastSender::Interface& network : networks)
+                if (!HasNetwork(sender.Unasked(), network.index))
+                    result.asked.push_back(network.name + " (" + network.address + ")");
         }
         for (const MulticastSender::Interface& network : sender.Unasked())
             result.unasked.push_back(network.name);
@@ -82,11 +121,15 @@
 void Search(ExchangeLoop& loop, const std::string& request, const SearchScope& scope,
             unsigned waitMs, unsigned maxReplies, std::function<void(SearchResult&)> done,
             unsigned settleMs = 0) {
-    // The scope is captured by value because the callback may run from the loop after this call
-    // has returned.
+    // Listed before the request goes out: by the end of the window a network may have come up
+    // that was never asked, or one that was asked may be gone.
+    Networks networks = NetworksAtStart(scope);
+    // The scope and the networks are captured by value because the callback may run from the loop
+    // after this call has returned.
     loop.Start(SearchSender(scope, request, settleMs), request, waitMs, maxReplies,
-               [scope, done = std::move(done)](bool sent, MulticastSender& sender) {
-                   SearchResult result = Collect(sent, sender, scope);
+               [scope, networks = std::move(networks),
+                done = std::move(done)](bool sent, MulticastSender& sender) {
+                   SearchResult result = Collect(sent, sender, scope, networks);
                    done(result);
                });
 }
